The killed-writer backup test can pass without the writer being interrupted in the middle of a backup, because that backup may finish between being noticed and the kill. The test should make sure an unfinished file is really left behind; otherwise it proves nothing about interrupted backups.

The test waits until the backups folder holds a name that begins with ".en-cours-", the child's process id and a hyphen, and then sends SIGKILL. The value it asserts, caught, only says that such a name existed at some moment during the wait. The child keeps running between that sighting and the signal, so it can finish the backup in that gap. The kill then lands between two backups, and the test carries on as if it had interrupted one.

Take a child with process id 4242 and a pending file .en-cours-4242-3.part. With the present lines, wait_for_name returns true, the child may finish that backup, SIGKILL arrives, and caught is still true although no pending file remains. Any later check that the leftovers are cleaned up probably has nothing to clean in that case. With the new lines, the child is stopped first and the folder is read again. If the pending file is gone, the child is resumed and the wait starts over. If it is still there, midway becomes true and the child is killed with the file in place.

Looking for the file only after the kill would expose the gap, but it would also make the test fail whenever the timing is unlucky. Stopping the child avoids this, because a stopped process can neither rename nor remove anything while the parent looks. The kill call alone does not guarantee that the child has already stopped, so I call waitpid with WUNTRACED before reading the folder. SIGKILL also ends a stopped process, so the final waitpid and the WIFSIGNALED assertion keep their meaning.

If no pending name shows up within the two minutes of wait_for_name, the loop ends with midway false, and the assertion fails after the child has been killed and reaped. Its message has to change, since the child may have completed backups without being caught in one. If the child dies by itself, the first waitpid reaps it, status stays 0 and the WIFSIGNALED assertion fails, unless the midway assertion has failed already. The single look at the folder is now needed in two places, so I move it out of wait_for_name into a small helper and leave the deadline and the yielding as they are.

@@ -230,14 +230,20 @@
     discard_invalid_backup(station.backups() / "absent.tvb", station.data_dir(), "x");
 }
 
+// Whether `folder` holds a name beginning with `prefix` at this moment.
+bool holds_name(const fs::path& folder, const std::string& prefix) {
+    for (const auto& name : names_in(folder))
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
 // Waits (bounded) until `folder` holds a name beginning with `prefix`.
 bool wait_for_name(const fs::path& folder, const std::string& prefix) {
     // A steady clock keeps the two-minute limit right even if the system time is changed during
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& name : names_in(folder))
-            if (name.starts_with(prefix)) return true;
+        if (holds_name(folder, prefix)) return true;
         // Yields rather than sleeps, since a pending file may exist for a short moment and a sleep
         // could miss it.
         std::this_thread::yield();
@@ -262,13 +268,23 @@
     }
     // The prefix holds the child's process id, so no other writer's file can match. The result is
     // kept and asserted after the kill and the wait, or a failure would leave the child running.
-    const bool caught = wait_for_name(station.backups(), ".en-cours-" + std::to_string(child) + "-");
+    const std::string pending = ".en-cours-" + std::to_string(child) + "-";
+    bool midway = false;
+    // The backup seen may finish before a signal arrives. So the child is stopped first, and killed
+    // only if its pending file is still there; otherwise it goes on to another backup.
+    while (!midway && wait_for_name(station.backups(), pending)) {
+        int stopped = 0;
+        ::kill(child, SIGSTOP);
+        ::waitpid(child, &stopped, WUNTRACED);
+        midway = holds_name(station.backups(), pending);
+        if (!midway) ::kill(child, SIGCONT);
+    }
     ::kill(child, SIGKILL);
     // Waiting also reaps the child; until then its process id still exists, and its pending file
     // could seem to have a living writer.
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(caught) << "the child never started a backup";
+    ASSERT_TRUE(midway) << "the child was never caught in the middle of a backup";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const MachineKey k = key();
